The checks of the built program cover the locale it inherits and the signals it gets, but not `--cp932`, the documented way to have arguments taken as raw bytes whatever the locale says. We want it checked on the real executable in UTF-8 and non-UTF-8 locales, for a value it must store and one it must refuse, so that a regression cannot silently corrupt records.

The comment at the top of the file names two things these tests are about: the locale the built program inherits and the signals it gets. The contract of `RunCli` has a third input to the same decision. Arguments are UTF-8 and are turned into CP932, unless the locale's character set is not UTF-8 or `--cp932` takes them as the bytes they are. The option matters most where it contradicts the locale, that is in a UTF-8 terminal, and nothing here pins that down for the real executable.

I want this at the level of the built program and not through the in-process `Cli` helper. That helper calls `RunCli` without the locale parameters, so it cannot show that the option wins over a locale the process really inherited. `Start` and `Wait` already give me a child process with a chosen locale and its exit code, so no new helper is needed. I prefer a separate test to more rows in a locale table, because the rule is the opposite one: here the result must not depend on the locale. The top comment then has to mention the option too.

The main example is `KANJI=\x82\xA0` with `--cp932` under `C.UTF-8`. At present no check covers that run, so a program that ignored the option and treated those bytes as UTF-8 would go unnoticed. The new test expects `kExitOk`, and the bytes `\x82\xA0` at offset 13 of record 2. It also compares the whole data file with what `KANJI=\xE3\x81\x82`, typed without the option under `C.UTF-8`, stores from the same starting file. Both spell the same character, so the two files must be identical, and the comparison also catches a stray change elsewhere in the file.

The counterpart is `KANJI=\xE3\x81\x82` with `--cp932`. Taken as bytes, this is not Shift-JIS text: `\xE3\x81` forms a pair and `\x82` is left as a lead byte without a second one. The expected result is `kExitFailure`, which is 2, with the data file unchanged. This half matters under `C.UTF-8`, where the same argument without the option is valid and is stored. It therefore proves that the option really switches the conversion off, which a program that merely guessed the encoding of each argument would not satisfy.

I run both halves under `C.UTF-8`, `C` and `POSIX`. In the last two the option should change nothing, since arguments are bytes there already, and checking them guards against an option that toggles the behaviour where it should fix it. The data file goes back to its original content before each run, so that neither a previous locale nor the accepted half can hide a missing write. The locale goes into each failure message inside the loop. The reference run uses `ASSERT_EQ`, because the comparisons after it mean nothing if it fails. The program itself needs no change.

@@ -8,7 +8,8 @@
 
 #include "cli/cli_run.h"
 
-// The built program as a user starts it: the locale it inherits and the signals it gets.
+// The built program as a user starts it: the locale it inherits, the option that sets the
+// locale's character set aside, and the signals it gets.
 
 namespace rekkan::cli {
 namespace {
@@ -60,6 +61,25 @@
     EXPECT_EQ(Data(), before);
 }
 
+TEST_F(BuiltProgram, TheCp932OptionTakesArgumentsAsBytesWhateverTheLocale) {
+    // What "あ" typed in a UTF-8 terminal stores is what its CP932 bytes must store with --cp932.
+    const std::string original = Data();
+    ASSERT_EQ(Wait(Start(Args({"set", "2", "KANJI=\xE3\x81\x82"}), "C.UTF-8")), kExitOk);
+    const std::string expected = Data();
+    for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
+        test::WriteBytes(std::filesystem::path(data), original);
+        EXPECT_EQ(Wait(Start(Args({"set", "2", "KANJI=\x82\xA0", "--cp932"}), locale)), kExitOk) << locale;
+        EXPECT_EQ(Record(2).substr(13, 2), "\x82\xA0") << locale;
+        EXPECT_EQ(Data(), expected) << locale;
+
+        // With the option UTF-8 bytes are no Shift-JIS text, in a UTF-8 locale either: refused,
+        // nothing written.
+        test::WriteBytes(std::filesystem::path(data), original);
+        EXPECT_EQ(Wait(Start(Args({"set", "2", "KANJI=\xE3\x81\x82", "--cp932"}), locale)), kExitFailure) << locale;
+        EXPECT_EQ(Data(), original) << locale;
+    }
+}
+
 TEST_F(BuiltProgram, AnInterruptedChangeLeavesTheOldOrTheNewFileAndNoTemporary) {
     // Big enough for the change to be caught in the middle: the signal goes when the work file
     // appears (delete) or the file has grown (append), or not at all when the run ends first.
